The clipboard record tests accept too much. A record the readers accept is mostly checked only for having returned something, and of the written media record only the beginning is compared, so mixed-up members or a changed second member could go unnoticed. Please have these tests compare complete records and complete values, with a missing case for each required member. Also cover two decisions that have no direct check here: whether a paste takes the copied record or the plain string beside it, and which path a media file gets inside the documentation folder, symbolic links included.

These tests guard records that other code reads back from the clipboard, so their value lies in saying exactly what is written and what is returned. At present the reader test asks a weaker question. Both loops compare `decode(row.bytes).has_value()` with a `readable` flag, which tells apart some value and no value but says nothing about the value itself.

The Markdown half partly makes up for that, because after its loop it compares `markdownCases[0]` with `Copied{"m", false}`. The media half has no such follow-up. Its one accepted row, with the members reordered and an extra `n`, is only required to return something. The follow-up also depends on the accepted row staying first in the table, which a new row placed at the top would break.

A concrete case is the media row `{"markdown":"![](a.png)","n":null,"file":"/docs/a.png"}`. Suppose a reader returned `file` as `![](a.png)` and `markdown` as `/docs/a.png`. Under the present lines `has_value()` is true, `readable` is true, and the row passes. If the row instead expects `Media{"/docs/a.png", "![](a.png)"}`, the swapped value is unequal and the row fails under its own name.

So I replace the flag with the expected result. `RecordCase` becomes a small template over the record type, and its last field is a `std::optional<Record>`. An unreadable row states `std::nullopt`, and a readable row states the value. No check is lost: equality with an empty optional is the same as not having a value, and equality with a filled one is stricter than having one. The separate comparison of the first Markdown row then has nothing left to add, because that row carries the same value.

I consider keeping the flag and adding a comparison for the accepted media row, as the Markdown half does. That is shorter, but it keeps two places that must agree on one row, addressed by index. Two separate structs for the two record types would also work, yet they would differ only in one field's type. The template says that directly, and both loops end up with the same shape.

With the expected value in the row, more accepted records become cheap to state. I add each record in its written order with escaped slashes, and one Markdown record with a bare slash. `a\/b` and `a/b` are the same JSON string, so both must give `a/b`. The present accepted Markdown row contains no slash, and the accepted media row has only bare ones, so the tables do not yet show that a reader removes the escape.

The rejected rows have gaps as well. A record without `isBlocks` is listed, but one without `markdown` is not; on the media side `file` is left out once and `markdown` never. I add both missing rows. I also add `isBlocks` as the number 1, because the comment speaks of exact JSON types and a number is the other likely stand-in for a boolean besides the string already listed. The reader's contract promises no value for a member of another type, so the expected result follows.

The writer side has a similar weakness. The media round trip compares `encode(media).left(31)`, which ends at the comma after the `file` member. Everything behind it is covered only by reading the record back. A reader that ignores unknown members and accepts both slash forms would hide an additional member at the end, or a bare slash in the `markdown` member. The Markdown clipboard record is a separate format, so its checks do not help here.

I therefore compare the whole record. For the file `/docs/img/a b.png` and Markdown that contains a typed backslash before `u0001`, the bytes are `{"file":"\/docs\/img\/a b.png","markdown":"![A \\u0001](img\/a%20b.png)"}`. The backslash must be doubled, since otherwise the six typed characters would turn into one control character when read. The first 31 bytes are part of this comparison, so the old check survives inside it. The literal needs the delimiter `j`, because the Markdown ends in `)"`.

Reading a record is only half of what a paste decides. `MarkdownClipboard::pastedText` chooses between the record and the plain string on the clipboard: the record if there is one, else a plain string that holds a line break, taken as blocks, and nothing for a single line. I put this next to the reader test, since its first input is exactly such a record. A wrong choice here would lose the copied Markdown even though both codecs are right.

The rows need to separate the record's own flag from the one given to plain text. An inline record `*m*` beside the string `m\nn` must come back as `*m*` with `isBlocks` false, although the string alone would count as blocks. A block record `# m` beside `m` must keep `isBlocks` true. Without a record, `a\nb` gives that text as blocks and `a` gives nothing. I leave out a damaged record beside a usable string, because the declared contract does not settle clearly what happens then.

For media, `markdownForPage` shows where a file lies only through a finished link. `MediaPasteboard::folderRelativePath` is declared on its own, and a table for it states the answer directly. With the folder `/docs`, `/docs/img/my chart.png` gives `img/my chart.png` with its space, because this is a path and not an encoded destination. `/docs/img/../a.png` gives `a.png`. A file elsewhere, a folder that merely begins with the same letters, and a path that climbs out all give nothing.

Lexical paths cannot show how links are followed, so the symbolic link test is the right place for that part. It already has `escape.png` inside the temporary root, for which no Markdown may come back, and `alias/inside.png` reached from outside, whose Markdown is `![](inside.png)`. I ask `folderRelativePath` about the same two files and expect none and `inside.png`. Reusing the `Media` values keeps both questions on the same paths.

All of this is test code, so nothing in the program changes. The expectations rest on the declared contracts and on checks already made here; the one inference is that the media writer escapes slashes in `markdown` as it does in `file`, which is probably so because one JSON writer should produce both members. The introductory comment at the top also gains a sentence on the record coming before the plain string.

@@ -2,8 +2,9 @@
  * Checks the records that carry copied Markdown, media and page links, both as written bytes and
  * as read back. Readers accept members in another order but return nothing for damaged or
  * incomplete records. Media Markdown is also rewritten for the page it is pasted into, and the
- * file's real place decides whether and how it can be linked. Pasted text, last of all, has its
- * line breaks turned into those of the page.
+ * file's real place decides whether and how it can be linked. A paste reads the record before the
+ * plain string beside it. Pasted text, last of all, has its line breaks turned into those of the
+ * page.
  */
 #include "Preview/Clipboard/ClipboardFormats.h"
 #include "Preview/Clipboard/MarkdownClipboard.h"
@@ -30,52 +31,88 @@
 TEST(ClipboardRecords, MediaRecordRoundTrips)
 {
     const MediaPasteboard::Media media{QStringLiteral("/docs/img/a b.png"), QStringLiteral("![A \\u0001](img/a%20b.png)")};
-    // The first 31 bytes run up to the comma after the file member, which fixes that member as the
-    // first and its slashes as escaped.
-    EXPECT_EQ(MediaPasteboard::encode(media).left(31), QByteArray(R"({"file":"\/docs\/img\/a b.png",)"));
+    // The whole record, file first. Slashes are escaped in both members, and the backslash typed in
+    // the Markdown is doubled, so that what follows it is not read as an escape.
+    EXPECT_EQ(MediaPasteboard::encode(media),
+              QByteArray(R"j({"file":"\/docs\/img\/a b.png","markdown":"![A \\u0001](img\/a%20b.png)"})j"));
     EXPECT_EQ(MediaPasteboard::decode(MediaPasteboard::encode(media)), media);
     const MediaPasteboard::Media control{QStringLiteral("/x"), QString(QChar(1)) + QChar(0x2028)};
     EXPECT_EQ(MediaPasteboard::decode(MediaPasteboard::encode(control)), control);
 }
 
+// A record's bytes with all that its reader returns for them; none for an unreadable record.
+template<class Record>
 struct RecordCase
 {
     const char *name;
     QByteArray bytes;
-    bool readable;
+    std::optional<Record> expected;
 };
 
 TEST(ClipboardRecords, ReadersAcceptAnyOrderAndRejectBadRecords)
 {
-    // Both members are needed with their exact JSON types, so the string "true" does not pass for
-    // a boolean, while unknown members are ignored.
-    const RecordCase markdownCases[] = {
-        {"reordered with extra member", R"({"isBlocks":false,"x":1,"markdown":"m"})", true},
-        {"missing isBlocks", R"({"markdown":"m"})", false},
-        {"isBlocks as a string", R"({"markdown":"m","isBlocks":"true"})", false},
-        {"markdown as a number", R"({"markdown":1,"isBlocks":true})", false},
-        {"an array", R"([{"markdown":"m","isBlocks":true}])", false},
-        {"truncated", R"({"markdown":"m","isBl)", false},
-        {"not JSON", "\xFF\xFE", false},
-        {"empty", "", false},
-    };
-    for (const RecordCase &row : markdownCases)
-        EXPECT_EQ(MarkdownClipboard::decode(row.bytes).has_value(), row.readable) << row.name;
-    // The loop only asks whether a value came back; the accepted row is compared in full here.
-    EXPECT_EQ(MarkdownClipboard::decode(markdownCases[0].bytes), (MarkdownClipboard::Copied{QStringLiteral("m"), false}));
+    using MarkdownClipboard::Copied;
+    using MediaPasteboard::Media;
+    // Both members are needed with their exact JSON types, so neither the string "true" nor the
+    // number 1 passes for a boolean, while unknown members are ignored. A slash reads the same
+    // escaped or bare.
+    const RecordCase<Copied> markdownCases[] = {
+        {"written order", R"({"markdown":"a\/b","isBlocks":true})", Copied{QStringLiteral("a/b"), true}},
+        {"bare slash", R"({"markdown":"a/b","isBlocks":true})", Copied{QStringLiteral("a/b"), true}},
+        {"reordered with extra member", R"({"isBlocks":false,"x":1,"markdown":"m"})",
+         Copied{QStringLiteral("m"), false}},
+        {"missing isBlocks", R"({"markdown":"m"})", std::nullopt},
+        {"missing markdown", R"({"isBlocks":true})", std::nullopt},
+        {"isBlocks as a string", R"({"markdown":"m","isBlocks":"true"})", std::nullopt},
+        {"isBlocks as a number", R"({"markdown":"m","isBlocks":1})", std::nullopt},
+        {"markdown as a number", R"({"markdown":1,"isBlocks":true})", std::nullopt},
+        {"an array", R"([{"markdown":"m","isBlocks":true}])", std::nullopt},
+        {"truncated", R"({"markdown":"m","isBl)", std::nullopt},
+        {"not JSON", "\xFF\xFE", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto &row : markdownCases)
+        EXPECT_EQ(MarkdownClipboard::decode(row.bytes), row.expected) << row.name;
 
     // The delimiter j is needed where the Markdown holds )", which would end a plain raw string
     // early.
-    const RecordCase mediaCases[] = {
-        {"reordered with extra member", R"j({"markdown":"![](a.png)","n":null,"file":"/docs/a.png"})j", true},
-        {"missing file", R"j({"markdown":"![](a.png)"})j", false},
-        {"file as null", R"j({"file":null,"markdown":"![](a.png)"})j", false},
-        {"markdown as an object", R"({"file":"/a","markdown":{}})", false},
-        {"a string", R"("file")", false},
-        {"trailing garbage", R"({"file":"/a","markdown":"m"} x)", false},
-    };
-    for (const RecordCase &row : mediaCases)
-        EXPECT_EQ(MediaPasteboard::decode(row.bytes).has_value(), row.readable) << row.name;
+    const RecordCase<Media> mediaCases[] = {
+        {"written order", R"j({"file":"\/docs\/a.png","markdown":"![](a.png)"})j",
+         Media{QStringLiteral("/docs/a.png"), QStringLiteral("![](a.png)")}},
+        {"reordered with extra member", R"j({"markdown":"![](a.png)","n":null,"file":"/docs/a.png"})j",
+         Media{QStringLiteral("/docs/a.png"), QStringLiteral("![](a.png)")}},
+        {"missing file", R"j({"markdown":"![](a.png)"})j", std::nullopt},
+        {"missing markdown", R"({"file":"/a"})", std::nullopt},
+        {"file as null", R"j({"file":null,"markdown":"![](a.png)"})j", std::nullopt},
+        {"markdown as an object", R"({"file":"/a","markdown":{}})", std::nullopt},
+        {"a string", R"("file")", std::nullopt},
+        {"trailing garbage", R"({"file":"/a","markdown":"m"} x)", std::nullopt},
+    };
+    for (const auto &row : mediaCases)
+        EXPECT_EQ(MediaPasteboard::decode(row.bytes), row.expected) << row.name;
+}
+
+TEST(ClipboardRecords, PasteReadsTheRecordBeforeThePlainString)
+{
+    using MarkdownClipboard::Copied;
+    const Copied inlineText{QStringLiteral("*m*"), false};
+    const Copied blocks{QStringLiteral("# m"), true};
+    // The record keeps its own isBlocks whatever string stands beside it. A string alone counts as
+    // blocks when it holds a line break and is left to the ordinary paste when it does not.
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> record;
+        QString plainText;
+        std::optional<Copied> expected;
+    } cases[] = {
+        {"inline record, string with a break", MarkdownClipboard::encode(inlineText), "m\nn", inlineText},
+        {"block record, one-line string", MarkdownClipboard::encode(blocks), "m", blocks},
+        {"string with a break alone", std::nullopt, "a\nb", Copied{QStringLiteral("a\nb"), true}},
+        {"one-line string alone", std::nullopt, "a", std::nullopt},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(MarkdownClipboard::pastedText(row.record, row.plainText), row.expected) << row.name;
 }
 
 struct MediaCase
@@ -113,6 +150,26 @@
             << row.name;
 }
 
+TEST(MediaPasteboard, FolderRelativePathIsPlainAndStaysInside)
+{
+    // The result is a path, not a link destination, so a space stays a space.
+    const struct
+    {
+        const char *name;
+        QString file;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"file in the folder itself", "/docs/a.png", QStringLiteral("a.png")},
+        {"file in a sub-folder", "/docs/img/my chart.png", QStringLiteral("img/my chart.png")},
+        {"step back within the folder", "/docs/img/../a.png", QStringLiteral("a.png")},
+        {"file outside the folder", "/elsewhere/a.png", std::nullopt},
+        {"a folder that only shares a prefix", "/docsextra/a.png", std::nullopt},
+        {"escape above the folder", "/docs/../elsewhere/a.png", std::nullopt},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(MediaPasteboard::folderRelativePath(row.file, QStringLiteral("/docs")), row.expected) << row.name;
+}
+
 TEST(MediaPasteboard, SymbolicLinksAreResolvedBeforeTheFolderTest)
 {
     QTemporaryDir root;
@@ -130,12 +187,14 @@
 
     const MediaPasteboard::Media escaping{root.path() + QStringLiteral("/escape.png"), QStringLiteral("![](escape.png)")};
     EXPECT_EQ(MediaPasteboard::markdownForPage(escaping, QStringLiteral("page.md"), root.path()), std::nullopt);
+    EXPECT_EQ(MediaPasteboard::folderRelativePath(escaping.file, root.path()), std::nullopt);
     // The folder reached through a link of its own is the same folder.
     const MediaPasteboard::Media aliased{outside.path() + QStringLiteral("/alias/inside.png"), QStringLiteral("![](x.png)")};
     // The name comes from the resolved file, inside.png, not from the x.png in the copied
     // Markdown.
     EXPECT_EQ(MediaPasteboard::markdownForPage(aliased, QStringLiteral("page.md"), root.path()),
               QStringLiteral("![](inside.png)"));
+    EXPECT_EQ(MediaPasteboard::folderRelativePath(aliased.file, root.path()), QStringLiteral("inside.png"));
 }
 
 TEST(PageLinkPasteboard, TitleEscapesAndPathWrapping)
